The tests for `--frame-rate` and `--timecode` leave most of their behaviour unpinned. For 23.976 only the numerator of the stored ratio is checked, and the frame limit of a start timecode is refused only at 24 fps.

Please cover the documented rates 24, 25, 23.976, 29.97 and 59.94, as well as rates written as a ratio. For these, check the exact rate and the highest frame number a timecode may carry. Also cover out-of-range hours, minutes and seconds, a timecode without its frame field, and either option without a value. A slightly wrong rate makes timecodes drift over a long sequence.

The check on the parsed rate in `AcceptsTheSequenceOptions` stops halfway. It asserts that `o.sequence.frameRate->numerator` is 24000, and its comment admits that only the numerator is checked. A ratio with half of it unchecked says little about the rate: 24000 over 1000 is 24 fps, and 24000 over 1001 is 23.976 fps. Both pass the present assertion, although telling these two rates apart is the whole reason for storing a ratio.

The refusal rows have a similar gap. For timecodes with a frame rate, they refuse `01:00:00:24` at 24 fps and the one-digit hour in `1:00:00:00`. A third row refuses a timecode without any rate. At 24 fps the rate and the number of frames counted per second are the same number, so that row cannot show which of the two sets the limit. At 29.97 they differ, because a timecode second counts 30 frames.

What to expect is already documented in the program. `ParseFrameRate` describes the accepted texts as "24", "25", "23.976", "29.97", "59.94" or "N/D", and says that the NTSC rates become N*1000/1001. `FrameRate::timebase()` is documented as 24 for 23.976 and 30 for 29.97, and `ParseTimecode` requires the frames to be below that timebase. The command-line parser most likely goes through these functions, so the cases I add follow from what they promise and need no change to the program.

First I complete the existing assertion by checking that the denominator is 1001. Then a table-driven test, `FrameRateSpellings`, goes through the documented spellings and two explicit ratios. It compares `value()` and `timebase()` instead of the raw numerator and denominator. The documentation does not promise that an N/D rate is stored unreduced, and a test should not fail over a different but equal representation.

Take `23.976` as an example. The expected value is 24000.0 / 1001, which is about 23.976024, so a parser that kept the typed decimal as 23976/1000 would give 23.976 and fail `EXPECT_DOUBLE_EQ`. The difference is only about 0.000024 frames per second, but it is far beyond the few units in the last place that the macro tolerates. The row for `24000/1001` expects the same value, so the two spellings are held to one rate.

The second example is the frame limit at `29.97`. The present rows try no timecode at that rate, so a parser that truncated 29.97 to 29 and refused frame 29 would go unnoticed there, as would one that let frame 30 through. In the new test `01:00:00:29` has to parse to `Timecode{1, 0, 0, 29}`, and `01:00:00:30` has to raise `UsageError`. Each mistake fails its own assertion.

I put the limit into a test of its own, `TimecodeFramesStopBelowTheTimebase`, and do not simply add more rows to `RefusesBadUsage`. A refusal row cannot show that the frame just below the limit is accepted, and a parser that refused too much would pass it. With both sides in one loop, the boundary is fixed exactly for each rate. The frame text is built from the timebase, so the accepted and the refused value cannot get out of step. All the timebases used are at least 24, so both numbers always have the two digits that the format asks for.

The same test also parses the two ends of the clock at 24 fps. `00:00:00:00` matters because `startTimecode` is an optional: an explicit zero timecode has to be present and equal to zero, not be treated as if it had never been given. `23:59:59:23` is the last frame of the day, where every field is at its maximum. It is the accepted counterpart of the refusals for hours, minutes and seconds.

Those refusals do fit `RefusesBadUsage`, since they are plain malformed input and need nothing but the exception type. I add hour 24, minute 60, second 60 and a timecode that has only three fields. Each of the three out-of-range rows has exactly one bad field and zeros elsewhere, so a missing check on that field cannot hide behind another refusal. All of them give a valid rate of 24, so none can be refused merely for lacking one.

Two more rows end the line right after `--frame-rate` and right after `--timecode`. An option that needs a value must not silently fall back to its default when the value is missing. For the rate this would mean output without the timing that the user asked for. I expect `UsageError` here because that is how the parser reports bad usage in general, and I do not assert any message text, since no wording for these cases is documented.

Both new tests need nearly the same arguments, so I add a small helper, `ParseAtRate`, next to the other helpers in the anonymous namespace. It builds the word list directly and does not go through `Split`, because the words are already separate. Its timecode parameter defaults to an empty string, which leaves `--timecode` out entirely; the rate test relies on that. Inputs with a missing value therefore stay as literal rows, where the whole command line can be read at a glance.

I leave one related question alone on purpose. A rate without a timecode is documented to mean a start of 00:00:00:00, but whether the parser or the sequence planner fills that in is not stated, so I assert nothing about `startTimecode` in the rate test. The comment above the refusal rows also needs updating: it explains only the 24 fps case, so it now names the test that covers the other rates and states the limits of the remaining fields.

@@ -22,6 +22,17 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Parses an otherwise complete command line with this --frame-rate; --timecode is left out when
+// timecode is empty.
+CliOptions ParseAtRate(const std::string& rate, const std::string& timecode = "") {
+  std::vector<std::string> args = {"a.cr2", "-o", "out", "--frame-rate", rate};
+  if (!timecode.empty()) {
+    args.push_back("--timecode");
+    args.push_back(timecode);
+  }
+  return ParseCommandLine(args);
 }
 }  // namespace
 
@@ -105,6 +116,32 @@
   }
 }
 
+// The NTSC decimals stand for N*1000/1001 exactly, so "23.976" and "24000/1001" are one rate. The
+// timebase is the whole number of frames a timecode second counts.
+TEST(CommandLineTest, FrameRateSpellings) {
+  struct Row {
+    const char* text;
+    double value;
+    int timebase;
+  };
+  const Row rows[] = {
+      {"24", 24, 24},
+      {"25", 25, 25},
+      {"23.976", 24000.0 / 1001, 24},
+      {"29.97", 30000.0 / 1001, 30},
+      {"59.94", 60000.0 / 1001, 60},
+      {"24000/1001", 24000.0 / 1001, 24},
+      {"30000/1001", 30000.0 / 1001, 30},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const CliOptions o = ParseAtRate(row.text);
+    ASSERT_TRUE(o.sequence.frameRate);
+    EXPECT_DOUBLE_EQ(o.sequence.frameRate->value(), row.value);
+    EXPECT_EQ(o.sequence.frameRate->timebase(), row.timebase);
+  }
+}
+
 TEST(CommandLineTest, AcceptsTheSequenceOptions) {
   const CliOptions o = ParseCommandLine(
       Split("-r cards --name shot_{frame:07} --start 86400 --step 2 --order capture-time "
@@ -120,8 +157,9 @@
   EXPECT_TRUE(o.sequence.output.exr.floatSamples);
   EXPECT_TRUE(o.sequence.dpxMetadata);
   ASSERT_TRUE(o.sequence.frameRate);
-  // 23.976 is held as a ratio; only its numerator, 24000, is checked here.
+  // 23.976 is held as the exact ratio 24000/1001, not as the decimal.
   EXPECT_EQ(o.sequence.frameRate->numerator, 24000);
+  EXPECT_EQ(o.sequence.frameRate->denominator, 1001);
   EXPECT_EQ(o.sequence.startTimecode, (Timecode{0, 59, 59, 23}));
 
   // Without sequence options, the name pattern is empty, files keep the order given, the output is
@@ -141,7 +179,9 @@
   // option that takes none, and combinations that only work together. Size is limited by the
   // buffer as well as by each side: 18919x18919 has both sides under 65535, but 18919² × 6 =
   // 2147571366 bytes, which is over the limit. The timecode frame field must stay below the rate,
-  // so 24 is refused at 24 fps. Shards count from 0, so the index must be below the count.
+  // so 24 is refused at 24 fps; TimecodeFramesStopBelowTheTimebase covers the other rates. Hours
+  // end at 23, minutes and seconds at 59, and no field may be left out. Shards count from 0, so
+  // the index must be below the count.
   const char* rows[] = {
       "a.cr2",     // no output folder
       "-o out",    // no input
@@ -172,6 +212,12 @@
       "a.cr2 -o out --timecode 01:00:00:00",  // needs a frame rate
       "a.cr2 -o out --frame-rate 24 --timecode 01:00:00:24",
       "a.cr2 -o out --frame-rate 24 --timecode 1:00:00:00",
+      "a.cr2 -o out --frame-rate 24 --timecode 24:00:00:00",
+      "a.cr2 -o out --frame-rate 24 --timecode 00:60:00:00",
+      "a.cr2 -o out --frame-rate 24 --timecode 00:00:60:00",
+      "a.cr2 -o out --frame-rate 24 --timecode 01:00:00",  // no frame field
+      "a.cr2 -o out --frame-rate 24 --timecode",           // missing value
+      "a.cr2 -o out --frame-rate",
       "a.cr2 -o out --format tiff",
       "a.cr2 -o out --format exr --exr-compression dwaa",
       "a.cr2 -o out --exr-float",  // EXR options without EXR
@@ -190,6 +236,25 @@
   for (const char* row : rows) {
     EXPECT_THROW(ParseCommandLine(Split(row)), UsageError) << row;
   }
+}
+
+// The highest frame number is one below the timebase, also for the NTSC rates: 29.97 counts 30
+// frames a second, so frame 29 is accepted and frame 30 refused.
+TEST(CommandLineTest, TimecodeFramesStopBelowTheTimebase) {
+  const std::pair<const char*, int> rows[] = {
+      {"24", 24},    {"25", 25},    {"23.976", 24},
+      {"29.97", 30}, {"59.94", 60}, {"30000/1001", 30},
+  };
+  for (const auto& [rate, timebase] : rows) {
+    SCOPED_TRACE(rate);
+    const std::string second = "01:00:00:";
+    EXPECT_EQ(ParseAtRate(rate, second + std::to_string(timebase - 1)).sequence.startTimecode,
+              (Timecode{1, 0, 0, timebase - 1}));
+    EXPECT_THROW(ParseAtRate(rate, second + std::to_string(timebase)), UsageError);
+  }
+  // The first and the last frame of the day; a zero timecode that was given counts as given.
+  EXPECT_EQ(ParseAtRate("24", "00:00:00:00").sequence.startTimecode, (Timecode{0, 0, 0, 0}));
+  EXPECT_EQ(ParseAtRate("24", "23:59:59:23").sequence.startTimecode, (Timecode{23, 59, 59, 23}));
 }
 
 TEST(CommandLineTest, PathListSkipsBlanksAndComments) {
